A set of an event can be lost on threads that are already waiting on it. When an auto-reset event is set twice before the first woken thread runs, one of two waiting threads stays blocked. When a manual-reset event is set and reset straight away, waiting threads may miss the set, and an untimed wait may never return. Every set should end the waits it finds in progress, as on Windows: all of them for a manual-reset event, the longest-standing one for an auto-reset event. Timeouts and closing must keep their results. It is acceptable for a failure to get wait resources to be reported by the wait instead of by event creation.

An event at present is a mutex, one condition variable and the flag `signalled`. `YPlatformEventSet` raises the flag and wakes one thread or all of them, depending on `manualReset`. A woken thread in `YPlatformWaitForSingleObject` then checks the flag for itself, in the loop that runs while `!e->signalled && !e->closed`.

The weakness is that nothing records which waits a set was meant to end. Between the setter's unlock and the moment a woken thread takes the mutex again, another thread can change `signalled`. The woken thread sees only the flag's current value, so if the flag is down again it goes back to sleep and the set has had no effect on it.

Take an auto-reset event with threads A and B both waiting with `Y_PLATFORM_INFINITE`. Two calls of `YPlatformEventSet` come in quick succession, before A gets the mutex. The first call makes `signalled` true and the second makes it true again, which changes nothing. A wakes, clears the flag and returns `Y_PLATFORM_WAIT_OBJECT_0`. B wakes, finds the flag false and waits again, possibly for ever, although both calls returned 1 while two threads were waiting.

The manual-reset case is just as plain. A thread waits with 1000 milliseconds, and another thread sets the event and resets it at once. The broadcast does wake the waiter, but if the reset gets the mutex first, the waiter finds `signalled` false, sleeps out the rest of its time and returns `Y_PLATFORM_WAIT_TIMEOUT`, which is 258. With an untimed wait there is no timeout to rescue it. The device emulation both sets and resets the events of overlapped requests, and the bench waits on such an event without a limit, so the semantics matter to real users of this layer.

The cure is to let the set itself decide which waits it ends, while it holds the mutex. I give each blocked wait a small `Waiter` record on the waiting thread's stack, with a `released` flag, and link these records into a queue in the event. A set takes records out of the queue and marks them. The thread then looks at its own mark, which no later reset or competing wait can take back.

A set of a manual-reset event releases every queued wait and leaves `signalled` true for the waits that come later. A set of an auto-reset event releases the first queued wait if there is one, and raises the flag only when the queue is empty. Under the new code the two quick sets release A and then B, both return 0, and the flag stays false. In the set-then-reset example the waiter returns 0 as well, because the reset clears only `signalled`.

I considered a counter of sets that each wait compares with the value it saw on entry. That handles a manual-reset event well, but an auto-reset event needs one set to pair with exactly one waiter, including waiters that time out halfway, and the bookkeeping for abandoned tickets becomes harder to follow than a list. Counting pending sets in place of a flag would be wrong, because several sets with nobody waiting must still collapse into one.

I also considered keeping the shared condition variable beside the queue. With that, `pthread_cond_signal` might wake a thread other than the one that was released, so every auto-reset set would have to broadcast and most of the woken threads would go back to sleep. One condition variable per `Waiter` lets the setter wake exactly the thread it chose. The cost is an initialisation and a destruction for each wait that enters the queue. A wait on an event that is already set never gets that far, nor does a poll with 0 milliseconds on an event that is open and not set.

The lifetime of the stack record needs care. The setter marks and signals the record with the event's mutex held, and the waiter reads `released` and destroys its condition variable with the same mutex held. So the waiter cannot leave its frame while the setter is still using the record. Once a record is released it is out of the queue, and a wait that ends in any other way takes its own record out before returning, so no pointer to a dead stack frame is left in the event.

A timeout can race with a set. `pthread_cond_timedwait` may report `ETIMEDOUT`, and a setter may then release the record before the waiter regains the mutex. For that reason `WaitInQueue` looks at `released` first after the loop and returns `Y_PLATFORM_WAIT_OBJECT_0` when it is set. Returning a timeout there would lose an auto-reset set, since the setter has already spent it on this waiter.

Closing keeps its present results. `CloseEvent` still raises `closed` under the mutex, and now signals each queued wait instead of broadcasting. Those waits leave with `Y_PLATFORM_WAIT_FAILED` and `Y_PLATFORM_ERROR_INVALID_HANDLE`. A wait that was released before the close still ends as set, because the mark on its record is tested before `closed`. A wait that got hold of the event just before the close but locks it just after also fails as it does today, even with 0 milliseconds, unless the event is set.

Event creation becomes simpler, since there is no condition variable left to set up. The monotonic clock attribute moves to the place where the per-wait condition variable is made, so deadlines are still measured against `CLOCK_MONOTONIC`. The error path moves with it: when `pthread_cond_init` fails, the wait returns `Y_PLATFORM_WAIT_FAILED` with the translated error, where creation used to return `nullptr`. I expect this to be very rare, but a caller could notice it.

Callers can see two further differences. Auto-reset waits now end in the order in which they joined the queue. Also, a thread that starts waiting just after a set can no longer take that set from a thread that was already blocked. Both bring the behaviour closer to what code written for Windows events probably assumes, and the signatures stay as they are. `Event` gains only two pointers, so it remains a standard-layout record with `header` first, and zeroed storage reads as an empty queue.

Tests should pin down both examples. Two threads block on an auto-reset event, two sets follow directly, and both waits must return 0, after which a poll with 0 milliseconds gives 258. Several threads block on a manual-reset event, a set and a reset follow directly, and all of them must return 0. A test has to be sure that the threads really are blocked before the first set, which probably takes a short sleep, as the interface offers no count of waiters. A third case should let one wait time out from the middle of the queue and then check that sets still reach the waits on either side of it.

@@ -1,7 +1,8 @@
 // Critical sections and events on POSIX threads.  A critical section is a
 // recursive mutex in caller memory beside a mark word, so that all-zero bytes
-// always read as "not initialised".  Events are a mutex, a condition variable
-// and a state flag, with Windows' auto- and manual-reset semantics.
+// always read as "not initialised".  Events are a mutex, a state flag and a
+// queue of the waits in progress, with Windows' auto- and manual-reset
+// semantics: a set itself picks the waits it ends.
 #include "platform/host_exports.h"
 #include "platform/platform.h"
 #include "platform/posix/handle_posix.h"
@@ -26,20 +27,82 @@
 
 Section* AsSection(void* p) { return static_cast<Section*>(p); }
 
+// A wait in progress, on the waiting thread's stack; guarded by the event's
+// mutex.
+struct Waiter {
+  pthread_cond_t cond;
+  Waiter* pPrevious;
+  Waiter* pNext;
+  bool released;  // a set ended this wait and took it out of the queue
+};
+
 struct Event {
   yplatform::HandleHeader header;
   pthread_mutex_t mutex;
-  pthread_cond_t cond;
+  Waiter* pFirst;  // the waits in progress, the longest first
+  Waiter* pLast;
   bool manualReset;
-  bool signalled;
+  bool signalled;  // for waits to come; never true while a wait is queued
   bool closed;  // the handle was closed: the waits in progress end
 };
 
 void DestroyEvent(yplatform::HandleHeader* pRecord) {
   auto* e = reinterpret_cast<Event*>(pRecord);
-  pthread_cond_destroy(&e->cond);
   pthread_mutex_destroy(&e->mutex);
   std::free(e);
+}
+
+// The queue of an event; the caller holds the event's mutex.
+void QueueWaiter(Event* e, Waiter* w) {
+  w->pPrevious = e->pLast;
+  w->pNext = nullptr;
+  (e->pLast != nullptr ? e->pLast->pNext : e->pFirst) = w;
+  e->pLast = w;
+}
+
+void UnqueueWaiter(Event* e, Waiter* w) {
+  (w->pPrevious != nullptr ? w->pPrevious->pNext : e->pFirst) = w->pNext;
+  (w->pNext != nullptr ? w->pNext->pPrevious : e->pLast) = w->pPrevious;
+}
+
+// Ends the longest wait as set.  The waiter needs the mutex to return, so its
+// record outlives the signal.
+void ReleaseFirstWaiter(Event* e) {
+  Waiter* w = e->pFirst;
+  UnqueueWaiter(e, w);
+  w->released = true;
+  pthread_cond_signal(&w->cond);
+}
+
+// Waits, with the event's mutex held, until a set releases this wait, the
+// event is closed or the deadline (nullptr: none) passes.  Gives the result
+// of the wait, with the last error set for WAIT_FAILED.
+uint32_t WaitInQueue(Event* e, const timespec* pDeadline) {
+  Waiter w{};
+  pthread_condattr_t attr;
+  pthread_condattr_init(&attr);
+  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  int rc = pthread_cond_init(&w.cond, &attr);
+  pthread_condattr_destroy(&attr);
+  if (rc != 0) {
+    yplatform::SetLastErrorFromErrno(rc);
+    return Y_PLATFORM_WAIT_FAILED;
+  }
+  QueueWaiter(e, &w);
+  while (!w.released && !e->closed) {
+    if (pDeadline == nullptr) {
+      pthread_cond_wait(&w.cond, &e->mutex);
+    } else if (pthread_cond_timedwait(&w.cond, &e->mutex, pDeadline) == ETIMEDOUT) {
+      break;
+    }
+  }
+  if (!w.released) UnqueueWaiter(e, &w);
+  pthread_cond_destroy(&w.cond);
+  // A set that came with the timeout or the close was spent on this wait.
+  if (w.released) return Y_PLATFORM_WAIT_OBJECT_0;
+  if (!e->closed) return Y_PLATFORM_WAIT_TIMEOUT;
+  YPlatformSetLastError(Y_PLATFORM_ERROR_INVALID_HANDLE);
+  return Y_PLATFORM_WAIT_FAILED;
 }
 
 // Closes an event: its value names nothing from now on, and the waits on it
@@ -53,7 +116,7 @@
   auto* e = reinterpret_cast<Event*>(pRecord);
   pthread_mutex_lock(&e->mutex);
   e->closed = true;
-  pthread_cond_broadcast(&e->cond);
+  for (Waiter* w = e->pFirst; w != nullptr; w = w->pNext) pthread_cond_signal(&w->cond);
   pthread_mutex_unlock(&e->mutex);
   yplatform::ReleaseHandle(pRecord);
   return 1;
@@ -91,16 +154,6 @@
     YPlatformSetLastError(Y_PLATFORM_ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  pthread_condattr_t attr;
-  pthread_condattr_init(&attr);
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  int rc = pthread_cond_init(&e->cond, &attr);
-  pthread_condattr_destroy(&attr);
-  if (rc != 0) {
-    std::free(e);
-    yplatform::SetLastErrorFromErrno(rc);
-    return nullptr;
-  }
   pthread_mutex_init(&e->mutex, nullptr);
   e->header.kind = yplatform::HandleKind::Event;
   e->header.pDestroy = DestroyEvent;
@@ -118,11 +171,14 @@
     return 0;
   }
   pthread_mutex_lock(&e->mutex);
-  e->signalled = true;
-  if (e->manualReset)
-    pthread_cond_broadcast(&e->cond);
-  else
-    pthread_cond_signal(&e->cond);
+  if (e->manualReset) {
+    while (e->pFirst != nullptr) ReleaseFirstWaiter(e.get());
+    e->signalled = true;
+  } else if (e->pFirst != nullptr) {
+    ReleaseFirstWaiter(e.get());  // the wait consumes the set
+  } else {
+    e->signalled = true;
+  }
   pthread_mutex_unlock(&e->mutex);
   return 1;
 }
@@ -134,6 +190,7 @@
     return 0;
   }
   pthread_mutex_lock(&e->mutex);
+  // The waits an earlier set released stay released.
   e->signalled = false;
   pthread_mutex_unlock(&e->mutex);
   return 1;
@@ -144,6 +201,8 @@
 // begins after the close is refused: once its value is closed nobody can set
 // the event, and an untimed wait would never return.  (Windows leaves the
 // case undefined.)  An event set before the close still ends the wait as set.
+// A set ends the waits it finds in progress (one, the longest, on an
+// auto-reset event) whatever is done to the event before they return.
 extern "C" uint32_t YPlatformWaitForSingleObject(void* hObject, uint32_t milliseconds) {
   yplatform::Held<Event> e(hObject, yplatform::HandleKind::Event);
   if (!e) {
@@ -161,21 +220,15 @@
     }
   }
   pthread_mutex_lock(&e->mutex);
-  while (!e->signalled && !e->closed) {
-    if (milliseconds == Y_PLATFORM_INFINITE) {
-      pthread_cond_wait(&e->cond, &e->mutex);
-    } else if (milliseconds == 0 || pthread_cond_timedwait(&e->cond, &e->mutex, &deadline) == ETIMEDOUT) {
-      break;
-    }
-  }
   uint32_t result = Y_PLATFORM_WAIT_OBJECT_0;
   if (e->signalled) {
     if (!e->manualReset) e->signalled = false;
+  } else if (milliseconds == 0 && !e->closed) {
+    result = Y_PLATFORM_WAIT_TIMEOUT;
   } else {
-    result = e->closed ? Y_PLATFORM_WAIT_FAILED : Y_PLATFORM_WAIT_TIMEOUT;
-  }
-  pthread_mutex_unlock(&e->mutex);
-  if (result == Y_PLATFORM_WAIT_FAILED) YPlatformSetLastError(Y_PLATFORM_ERROR_INVALID_HANDLE);
+    result = WaitInQueue(e.get(), milliseconds == Y_PLATFORM_INFINITE ? nullptr : &deadline);
+  }
+  pthread_mutex_unlock(&e->mutex);
   return result;
 }
 
